The client id test pins the derivation with a handful of fixed ids, and those ids start the variant group with only 8 or a, so a fault in the other variant bits could pass. Padding and letter case are not checked on macOS and Linux, nor is a padded lower-case Android identifier. Near-miss identifiers also need coverage: blank text, a non-hex digit, a UUID one digit short, and an Android id one digit short or long. Please cover these, and check on Windows and Android that identifiers differing in one digit get distinct, well-formed ids. The service relies on these ids staying stable.

The test rests on fixed expected ids, which is the right base, because any change to the ids derived in those rows shows up as different text. What a fixed row cannot do is say anything about outputs it does not contain. The macos row expects an id whose fourth group is a7d2, the linux row 88e0, the android row 8f5a, and the windows id quoted in the comment in derivesKnownIds has 857f. The variant digit is therefore only ever 8 or a in these examples, although the check itself allows 8, 9, a and b.

That matters because the variant digit is normally produced by masking a hash byte. The implementation probably keeps the low six bits and sets the top bit. Suppose someone mistypes the mask as 0x2f instead of 0x3f. The bytes 0x85, 0xa7, 0x88 and 0x8f all have bit 0x10 clear, so these ids come out unchanged and the rows still pass. A hash byte of 0x95 would become 0x85 instead of 0x95, so the service would see a different id for that machine and no present check would notice.

More fixed rows could close this, but I would have to search for identifiers that happen to give 9 and b, and the rows would not explain why they were chosen. Recomputing the hash in the test is the other obvious option. The header documents the SHA-256 input, but it does not spell out how the digest is cut down to a UUID, and a second copy of the algorithm could share a mistake with the first. I prefer to keep the fixed ids as the anchor and add a sweep that checks properties which must hold for any input.

The sweep starts from one accepted identifier, replaces one digit at a time with each of the other fifteen hex digits, and derives an id for every result. For the windows UUID it skips the four hyphens and the digits at index 14 and 19, which leaves 30 positions and 450 neighbours. The Android identifier has 16 positions and therefore 240 neighbours. Every derived id must have the client id layout and must not have occurred before in that row. At the end, four different variant digits must have been seen.

I skip index 14 and 19 on purpose. In a UUID these are the version and variant digits, and changing them would raise a separate question, namely whether an identifier with an unusual version is acceptable. The test should not settle that by accident. The Android identifier has no such digits, so the exclusion is tied to the windows row. None of the Android neighbours can be all zeros or the refused shared id, because each differs from 0123456789abcdef in a single digit.

The final variant count is safe to require. The layout check admits only 8, 9, a and b at index 19, so a count of four means that each of them occurred. With SHA-256 output spread evenly over the four values, the chance that 240 inputs miss one is negligible, and the inputs are constant, so the outcome cannot vary between runs. With the mask 0x2f from the earlier example, only 8 and a could appear, and the count would stop at two.

The layout check is now needed in two places, so it becomes a small helper with one anchored pattern. In derivesKnownIds it replaces the two single-character checks. Nothing is lost there, because the pattern still demands 8 at index 14 and one of 8, 9, a or b at index 19, and it also fixes the hyphens, the group lengths and the lower case. I anchor with \A and \z instead of $, since $ would accept a trailing newline. The exact comparison with the expected id stays ahead of it.

For normalisation I reuse the expected ids that are already there. The linux row with the plain UUID expects c6b1c8ea-6e85-8542-88e0-eba763dbd3fd, and the padded upper-case form must give exactly that id too. The same holds for macos. Android goes the other way: its present row uses upper-case 0123456789ABCDEF, so the new row passes the lower-case digits with two leading spaces and a tab and expects the same 8276293a id. A platform that skipped trimming or case folding would then fail under its own row name.

On the refusal side, the neighbouring rows cover an empty identifier, missing hyphens and formats swapped between platforms, but not input that is almost right. An identifier ending in b4c04f4b4e3g has every hyphen in place and one character that is not a hex digit. The new row expects an InvalidArgumentError with the argument machineIdentifier and the message 设备标识无效. A UUID whose last group has 11 digits gets the same expectation, as do whitespace alone and Android values of 15 digits, 17 digits, or 16 characters ending in g.

These expectations follow from the header, which promises a UUID for desktop platforms and 16 hexadecimal digits for android. The refusal rows need no new assertions, because the existing columns already carry the argument and the message. It still has to be checked that the desktop validation tests the whole text and not just the hyphens, but a looser parser would contradict the documented contract, and the new rows would be right to expose it.

@@ -3,9 +3,19 @@
 #include "common/failures.h"
 #include "local/client_id.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace brimlo;
+
+// Whether the text is a lower-case 8-4-4-4-12 UUID of version 8 (index 14) and of the RFC 4122
+// variant (index 19 is 8, 9, a or b).
+static bool isClientIdText(const QString &text) {
+    static const QRegularExpression layout(
+        QStringLiteral("\\A[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
+    return layout.match(text).hasMatch();
+}
 
 // Each test is data-driven: the _data slot adds typed columns and rows, and the matching slot
 // reads one row at a time through QFETCH.
@@ -32,6 +42,14 @@
         QTest::newRow("linux") << "linux" << uuid << "c6b1c8ea-6e85-8542-88e0-eba763dbd3fd";
         // Android takes a 16-hex-digit identifier instead of a UUID.
         QTest::newRow("android") << "android" << "0123456789ABCDEF" << "8276293a-dc19-84f0-8f5a-60030018b3c9";
+        // Padding and letter case make no difference on these platforms either: each row expects
+        // the id that its platform has above.
+        QTest::newRow("macos upper, spaces") << "macos" << "  4C4C4544-0044-3010-8052-B4C04F4B4E32\t"
+                                             << "e0264cae-6116-84c1-a7d2-481b8472693b";
+        QTest::newRow("linux upper, spaces") << "linux" << "  4C4C4544-0044-3010-8052-B4C04F4B4E32\t"
+                                             << "c6b1c8ea-6e85-8542-88e0-eba763dbd3fd";
+        QTest::newRow("android lower, spaces") << "android" << "  0123456789abcdef\t"
+                                               << "8276293a-dc19-84f0-8f5a-60030018b3c9";
     }
 
     void derivesKnownIds() {
@@ -40,11 +58,8 @@
         QFETCH(QString, clientId);
         const QString derived = deriveClientId(platform, identifier);
         QCOMPARE(derived, clientId);
-        // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 starts the variant
-        // group. For example, "d727ae0f-79f4-89f4-857f-…" has '8' at both places, which marks a
-        // version-8 UUID of the RFC 4122 variant.
-        QCOMPARE(derived.at(14), QLatin1Char('8'));
-        QVERIFY(QStringLiteral("89ab").contains(derived.at(19)));
+        // For example, "d727ae0f-79f4-89f4-857f-…" has '8' as version digit and as variant digit.
+        QVERIFY2(isClientIdText(derived), qPrintable(derived));
     }
 
     void refusesBadInput_data() {
@@ -61,12 +76,23 @@
         QTest::newRow("no hyphens") << "windows" << " 4c4c454400443010 8052b4c04f4b4e32" << "machineIdentifier"
                                     << "设备标识无效";
         QTest::newRow("empty") << "linux" << "" << "machineIdentifier" << "设备标识无效";
+        QTest::newRow("blank") << "linux" << " \t " << "machineIdentifier" << "设备标识无效";
+        // Hyphens in the right places are not enough: a 'g' is no hex digit, and the last group
+        // needs all twelve digits.
+        QTest::newRow("uuid with g") << "linux" << "4c4c4544-0044-3010-8052-b4c04f4b4e3g" << "machineIdentifier"
+                                     << "设备标识无效";
+        QTest::newRow("uuid short") << "macos" << "4c4c4544-0044-3010-8052-b4c04f4b4e3" << "machineIdentifier"
+                                    << "设备标识无效";
         // The platform decides which identifier format is accepted: an Android-style id is refused
         // on macos, and a UUID is refused on android.
         QTest::newRow("android id on desktop") << "macos" << "0123456789abcdef" << "machineIdentifier"
                                                << "设备标识无效";
         QTest::newRow("uuid on android") << "android" << "4c4c4544-0044-3010-8052-b4c04f4b4e32"
                                          << "machineIdentifier" << "设备标识无效";
+        // An Android id has exactly 16 digits, all of them hexadecimal.
+        QTest::newRow("android short") << "android" << "0123456789abcde" << "machineIdentifier" << "设备标识无效";
+        QTest::newRow("android long") << "android" << "0123456789abcdef0" << "machineIdentifier" << "设备标识无效";
+        QTest::newRow("android with g") << "android" << "0123456789abcdeg" << "machineIdentifier" << "设备标识无效";
         // An all-zero Android id is refused, and so is the value in the next row, even when it is
         // padded with spaces.
         QTest::newRow("android zeros") << "android" << "0000000000000000" << "machineIdentifier" << "设备标识无效";
@@ -91,6 +117,41 @@
             QCOMPARE(error.invalidValue(), argument == "platform" ? platform : identifier);
         }
     }
+
+    // Each row gives an accepted identifier. Its neighbours differ from it in one hex digit, and
+    // each of them must get a well-formed id of its own.
+    void separatesNeighbours_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("windows") << "windows" << "4c4c4544-0044-3010-8052-b4c04f4b4e32";
+        QTest::newRow("android") << "android" << "0123456789abcdef";
+    }
+
+    void separatesNeighbours() {
+        QFETCH(QString, platform);
+        QFETCH(QString, identifier);
+        const QString digits = "0123456789abcdef";
+        QSet<QString> ids{deriveClientId(platform, identifier)};
+        QSet<QChar> variants;
+        for (int index = 0; index < identifier.size(); ++index) {
+            // The version and variant digits of the UUID stay as they are, like its hyphens.
+            if (identifier.at(index) == QLatin1Char('-') || (platform == "windows" && (index == 14 || index == 19)))
+                continue;
+            for (const QChar digit : digits) {
+                if (digit == identifier.at(index))
+                    continue;
+                QString neighbour = identifier;
+                neighbour[index] = digit;
+                const QString derived = deriveClientId(platform, neighbour);
+                QVERIFY2(isClientIdText(derived), qPrintable(derived));
+                QVERIFY2(!ids.contains(derived), qPrintable(neighbour));
+                ids.insert(derived);
+                variants.insert(derived.at(19));
+            }
+        }
+        // The layout allows four variant digits, and a sweep of this size meets all of them.
+        QVERIFY(variants.size() == 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClientIdTest)
